Every host command that actually runs goes through the command processor, so a REXX program that only wants to start one program with exact arguments must quote each `$`, `*` or `|` for the shell. `ADDRESS PATH` currently just sets RC to -3. Make it start the program directly, looked up along PATH, with blank-separated arguments passed as written. Single or double quotes should group text, and a doubled quote inside them should stand for one. The queue markers should keep working. A program that cannot be executed should give RC 127, an unusable command line RC -1, each with a message on standard error.

The code has one way of starting a process. `RunCommand` takes the command text, picks `COMSPEC` or `/bin/sh`, and executes that file with `-c` and the text. `RxExecuteCmd` chooses by environment name: some names lead to `RxRedirectCmd`, `EXEC` leaves the return code alone, and a name it does not know gets `RxReturnCode = -3`. `PATH` is one of the unknown names, so `ADDRESS PATH` followed by any command sets RC to -3 and starts nothing.

The gap shows when a program builds a command from data. The text has to survive the REXX literal rules and then the shell's rules, and the second set depends on which processor `COMSPEC` names. Take the command `printf %s|%s a b`. Through `/bin/sh` the bar is a pipe, so `printf` gets only `%s`, and the shell looks for a second command called `%s`. Under `PATH` today the same text yields -3. What the author wants is for `printf` to receive `%s|%s`, `a` and `b`, and to print `a|b`.

An environment is the right place for this choice. A marker inside the command text would need another special spelling, and it could change the meaning of commands that run today. An environment name is chosen explicitly, and `RxExecuteCmd` already branches on it. The visible difference is then confined to a name that is refused at present. `PATH` also says what happens: the program is found along that variable.

To support both routes I separate deciding what to execute from executing it. A small record, `Program`, holds the argument vector and a flag that says whether the file name is searched for. `ShellProgram` builds the existing case: the `COMSPEC` value or `/bin/sh`, then `-c`, then the text. `RunProgram` takes the place of `RunCommand` and accepts either kind. The flushes, the fork and the -1 for a failed fork apply to both routes.

The flag is necessary because the two routes must not use the same exec call. The present `execl` does not search PATH, so a `COMSPEC` without a slash is taken relative to the current directory. Using `execvp` everywhere would silently change that. The shell route therefore uses `execv`, which treats the name the same way as `execl`, and only the new route uses `execvp`. I build the pointer array before `fork`, so the child has little left to do but execute.

The splitting rules should be few enough to remember. Words end at blanks, as `Lisblank` defines them, so tabs count as well as spaces. A single or double quote may open anywhere in a word, which lets `--title="a b"` become the one argument `--title=a b`. A quote doubled inside its own kind stands for itself, because that is how a REXX literal works and the reader of such a program already knows it. A backslash is an ordinary character, and so are `$`, `*` and `|`.

With those rules, `grep -c 'a b' $list` becomes the four arguments `grep`, `-c`, `a b` and `$list`, with the dollar sign intact. The text `echo 'it''s' ""` becomes `echo`, `it's` and an empty argument. The empty argument is why the splitter needs a flag for being inside a word. If it tested only whether the collected text is empty, `""` would disappear, and a program that counts its arguments would notice.

Some texts do not form a usable command. The text may have no word at all, a quote may be left open, or it may contain a NUL byte, which a C argument string cannot carry. `SplitWords` returns the reason as a short text, or null on success. In these cases RC becomes -1, which already means that no process could be started. The reason goes to standard error, because -1 alone would not tell the user that an apostrophe in `don't` had opened a quote.

A file that cannot be executed is a separate case, since by then the child exists. The child already ends with `_exit(127)` when exec returns, and I keep that value for both routes. A command processor normally writes its own complaint about a command it cannot find. On the direct route there is no such intermediary, so the child calls `std::perror` with the program name first. A bare 127 would otherwise be all the user gets.

The queue markers belong to the command text rather than to the shell, so `PATH` calls `chkcmd4stack` just as the existing branch does. `STACK>sort (FIFO` should therefore feed the top buffer to `sort` and queue its output. Order matters here: the top buffer becomes the command's standard input, which takes its lines off the queue. I split the words before that can happen, so a command with an open quote leaves the waiting lines where they are.

`RxRedirectCmd` has to keep its signature and its meaning. The external function call in interp/calls.cpp passes it command text, and so do the tests, and they all expect the command processor. Its body therefore moves into a file-local `RedirectProgram` that takes a `Program`, and `RxRedirectCmd` becomes a thin call that wraps the text with `ShellProgram`. The alternative is a second copy of the temporary-file handling for the direct route, and two copies would soon drift apart.

After the environment branch, `RxExecuteCmd` reads `RxReturnCode` into `rc` whichever branch ran. The new results, 127 and -1 included, therefore take the same route as the existing ones, and I need no separate code for setting RC. The -3 for unknown names and the exemption for `EXEC` stay in the branch that follows.

One side effect of `execvp` is worth knowing. A script that is executable but has no interpreter line is run by the system shell, as the C library defines for that call. The arguments still reach the script as they were split, so the rule for arguments holds. I see no reason to work around it, because it makes such scripts usable from `PATH` just as they are from a prompt.

A test should run `printf %s|%s a b (FIFO` under `PATH` and expect RC 0 and the queued line `a|b`, because that fails if a shell is involved. Others should check an argument with a blank inside quotes, a doubled quote and an empty quoted argument. A command with an open quote should give -1 and, with `STACK>` in front, leave the queue count unchanged. A program name that does not exist should give 127, and an unknown environment should still give -3.

@@ -1,6 +1,8 @@
 // Host commands, queue redirection and external functions.
 //
-// The command processor is COMSPEC when set, else /bin/sh, run with -c. Redirection goes
+// The command processor is COMSPEC when set, else /bin/sh, run with -c. The environment PATH
+// does without it: the command is split into words here, the first of them names a program
+// looked up along PATH, and the others are its arguments as they stand. Redirection goes
 // through temporary files made with mkstemp in the directory named by TEMP (else TMPDIR, else
 // /tmp), removed after use. Standard output is flushed before a child runs.
 #include "builtins/hostcmd.h"
@@ -86,17 +88,78 @@
   Redirect &operator=(const Redirect &) = delete;
 };
 
-// Runs the text through the command processor; its exit code, 128 + the signal that ended
-// it, or -1 when no process could be started.
-int RunCommand(const std::string &command) {
+// What a host command executes: the file, then its arguments. With search the file is looked
+// up along PATH unless its name holds a slash; without, the name is used as it is.
+struct Program {
+  std::vector<std::string> argv;
+  bool search = false;
+};
+
+// The command processor, with the text as the command it is to carry out.
+Program ShellProgram(const std::string &command) {
+  const char *shell = std::getenv("COMSPEC");
+  if (!shell || !*shell) shell = "/bin/sh";
+  Program program;
+  program.argv = {shell, "-c", command};
+  return program;
+}
+
+// Splits a command into words at blanks. Single or double quotes, anywhere in a word, keep
+// together what they enclose; a quote doubled inside its own kind stands for itself, as in a
+// REXX literal. No other character is special. Null when done, else what is wrong with the
+// text: no word in it, a quote left open, or a NUL byte, which no argument can hold.
+const char *SplitWords(const std::string &text, std::vector<std::string> *words) {
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that "" is an empty argument
+  char quote = '\0';    // the quote now open, NUL when there is none
+  words->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\0') return "NUL byte in command";
+    if (quote) {
+      if (c != quote) {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == quote) {
+        word += c;
+        i++;
+      } else {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!Lisblank(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote) return "unmatched quote in command";
+  if (inWord) words->push_back(word);
+  return words->empty() ? "empty command" : nullptr;
+}
+
+// Runs the program in a process of its own; its exit code, 128 + the signal that ended it,
+// 127 when the file could not be executed, or -1 when no process could be started.
+int RunProgram(const Program &program) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const char *shell = std::getenv("COMSPEC");
-  if (!shell || !*shell) shell = "/bin/sh";
+  std::vector<char *> argv;
+  for (const std::string &arg : program.argv) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execl(shell, shell, "-c", command.c_str(), static_cast<char *>(nullptr));
+    if (program.search) {
+      execvp(argv[0], argv.data());
+      // No command processor stands between to report a program that is not found.
+      std::perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   int status = 0;
@@ -153,7 +216,11 @@
   Lbcpy(command, text.data(), text.size());
 }
 
-int RxRedirectCmd(Lstr *command, int input, int output, Lstr *result) {
+namespace {
+
+// Runs a program with the queue as its input and output; the parameters behind the program
+// are those of RxRedirectCmd.
+int RedirectProgram(const Program &program, int input, int output, Lstr *result) {
   TempFile in, out;
   Redirect *stdinRedirect = nullptr;
   Redirect *stdoutRedirect = nullptr;
@@ -183,7 +250,7 @@
     }
   }
   if (output && out.make()) stdoutRedirect = new Redirect(1, out.fd);
-  const int rc = RunCommand(Text(command));
+  const int rc = RunProgram(program);
   RxReturnCode = rc;
   if (stdinRedirect) stdinRedirect->restore();
   if (!stdoutRedirect || !stdoutRedirect->ok()) return rc;
@@ -217,6 +284,12 @@
   return rc;
 }
 
+}  // namespace
+
+int RxRedirectCmd(Lstr *command, int input, int output, Lstr *result) {
+  return RedirectProgram(ShellProgram(Text(command)), input, output, result);
+}
+
 int RxExecuteCmd(const Lstr *command, const Lstr *environment) {
   Ltemp copy;
   Lstrcpy(copy, command);
@@ -226,6 +299,20 @@
     int input, output;
     chkcmd4stack(copy, &input, &output);
     RxReturnCode = RxRedirectCmd(copy, input, output, nullptr);
+  } else if (Lcmp(environment, "PATH") == 0) {
+    int input, output;
+    chkcmd4stack(copy, &input, &output);
+    Program program;
+    program.search = true;
+    // Split before the queue is touched: a text that is no command leaves its lines waiting.
+    const char *fault = SplitWords(Text(copy), &program.argv);
+    if (fault) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "PATH: %s\n", fault);
+      RxReturnCode = -1;
+    } else {
+      RxReturnCode = RedirectProgram(program, input, output, nullptr);
+    }
   } else if (Lcmp(environment, "EXEC") != 0) {
     RxReturnCode = -3;
   }
